Filling a block with one value through `kovlyn write` means typing that value once per element, so clearing 100 words takes 100 zeros, and a miscount writes the wrong number of elements. Let a value be given as VALUE*COUNT, for example `0*100`, mixed freely with plain values. The limit of 120 values applies to the total, and a malformed repeat is a usage error before the port is started.

`RunWrite` takes the value texts in `a.values` one for one: each command line argument is one element of the block. The count check accepts 1 to 120 of them, so a fill of any real size has to be spelled out argument by argument. Nothing in the command helps the user count, and a wrong number of arguments within the limit is still a valid block, only a shorter or longer one than intended.

The least intrusive place for a repeat is ahead of the count check, on the texts themselves. Parsing a value needs the resolved point, because a word, a bit and a float read differently, but repeating a text does not. So I split each text at its first `*`, copy the part before it the requested number of times, and let the rest of the function work on the longer list. To do that, the parameter becomes `given` and `a` becomes a local copy whose `values` are replaced. The header declares `RunWrite` with the same types, so its caller is unaffected. The alternative is a separate vector used beside `a`, but then `a.values` would still be in scope with the wrong length, and one missed use would give a wrong count.

For the notation I considered `x`, but `0x20` is already a hexadecimal word, so `*` is the safer mark: neither decimal, hexadecimal nor float text contains it. Its cost is that a shell may try to match file names, so the comment at the top recommends quoting. The usage text probably lives where the options are declared, and it should mention the form in a later change.

With `0*100` as the only value, the present lines see a list of size 1, which passes the count check as a single value, and the text is then probably refused as not a number. With the change, the list holds 100 texts `0` when the count check runs. With `7 0*3 9` the list becomes 7, 0, 0, 0, 9, in that order. `0*100 1*30` expands to 130 texts, and the existing check answers "give 1 to 120 values".

A single repeat must have a value before the star and a count from 1 to `KOV_MAX_BLOCK`, which is 120. The count may have three digits at most, so `std::stoi` cannot overflow and a huge count cannot allocate a huge list. `*5`, `7*`, `7*0`, `7*121` and `7*2*3` are all refused with a message that quotes the text, and the command returns `kExitUsage` before the port is started. Texts without a star are copied unchanged, so existing command lines keep their values. Tests should pin down the mixed order, those five refusals, `7*1` acting as one plain value, and a total above 120 made of repeats that are each within the limit.

@@ -1,4 +1,6 @@
-// kovlyn write: one value, or a block when given several. A block of more
+// kovlyn write: one value, or a block when given several. VALUE*COUNT stands
+// for that many equal values ('0*20', quoted so that the shell leaves the
+// star alone). A block of more
 // than one request's worth (63 floats, 127 words) is sent request by request,
 // so a failure partway can name what was written.
 #include "commands.h"
@@ -11,12 +13,43 @@
 
 namespace kovcli {
 
+// Writes out each text of the form VALUE*COUNT, so "7*20" becomes twenty times "7"; texts without a
+// star are kept as they are. Returns false with the problem in error for a malformed repeat.
+static bool ExpandRepeats(const std::vector<std::string> &given, std::vector<std::string> &values, std::string &error)
+{
+    values.clear();
+    for (const std::string &text : given) {
+        const size_t star = text.find('*');
+        if (star == std::string::npos) {
+            values.push_back(text);
+            continue;
+        }
+        const std::string digits = text.substr(star + 1);
+        // At most three digits, so std::stoi cannot overflow.
+        const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int repeat = isNumber ? std::stoi(digits) : 0;
+        if (star == 0 || repeat < 1 || repeat > KOV_MAX_BLOCK) {
+            error = fmt::format("'{}' is not VALUE*COUNT with a count of 1 to {}", text, KOV_MAX_BLOCK);
+            return false;
+        }
+        values.insert(values.end(), static_cast<size_t>(repeat), text.substr(0, star));
+    }
+    return true;
+}
+
 // Parses every value, opens the link and writes the block in requests. On failure it reports which
 // elements were written, and on success it echoes each value.
-int RunWrite(const GlobalOptions &g, const WriteArgs &a)
+int RunWrite(const GlobalOptions &g, const WriteArgs &given)
 {
+    WriteArgs a = given; // its values are replaced below by the list with the repeats written out
     if (!CheckPortFirst("write", a.line.port, {a.address}))
         return kExitUsage;
+    std::string repeatError;
+    if (!ExpandRepeats(given.values, a.values, repeatError)) {
+        Say(repeatError);
+        return kExitUsage;
+    }
     // The count is checked before the port is started, so a bad count never touches the line.
     if (a.values.empty() || a.values.size() > 120) {
         Say("give 1 to 120 values");
